createDirectories can report success for a directory that a power cut then takes away. Syncing a file or the directory that holds it does not cover that directory's own entry in its parent, so the first save into a fresh folder can vanish completely. Directories that createDirectories finds missing and creates should have their entries synced before it returns. This is best effort: a parent that cannot be synced must not turn a working save into an error. syncDirectory should also carry on when a signal interrupts it, instead of returning EINTR with the entries unsynced.

The comment at the top of the file already states the rule that matters here: syncing a file does not cover its directory entry, which is why a durable replacement ends with syncDirectory. The same rule applies one level up. A directory is itself an entry in its parent, and syncing the directory makes its contents durable, not the entry by which it is found.

createDirectories does not follow that rule. It calls std::filesystem::create_directories, checks the outcome and returns, and nothing in it syncs a parent. Callers in the archive code create their directory first and then write into it, and the measurement index calls syncDirectory on its own directory after a rename. That call covers the renamed file's entry, but POSIX gives no promise about the entry of the directory itself. Some file systems happen to write the ancestors out as well, but I do not want a save to depend on that.

Take `data/runs/2024` when only `data` exists. Under the present lines, create_directories makes `data/runs` and `data/runs/2024`, and no fsync takes place. If the caller then saves a file and syncs `data/runs/2024`, a power cut can still leave `data` without an entry for `runs`, and the file is lost with it. Under the new lines, parentsOfMissing returns `data/runs` and `data`, and both are synced before createDirectories returns.

The list has to be made before anything is created, because afterwards there is no way to tell a new directory from an old one. parentsOfMissing starts at the requested path and goes up for as long as the path does not exist, recording the parent at each step. When the directory is already there, the loop body does not run and the list is empty. The usual repeated call therefore costs one extra existence check and no fsync.

I considered replacing create_directories with a loop of my own around mkdir, syncing after each step. That would show exactly which directories this call creates, but I would also have to reproduce how the library treats existing directories, trailing slashes and concurrent creation, along with its error values. Keeping the library call leaves those results as they are and adds only the syncing around it. It also has an advantage when two processes race: if another process creates a directory between my check and the library call, its parent is still on my list and is synced here too.

The obvious alternative is to have callers sync the parents themselves. They cannot do that well, since only createDirectories is in a position to know which levels were missing, and each caller would have to repeat the same walk. The fix belongs where the directories are made.

A creation that fails halfway needs care. Suppose `data/runs` is created and `2024` then fails because the disk is full. If I returned the error without syncing, a later call would find `data/runs` in place, leave `data` off its list, and the entry for `runs` would remain unsynced for good. So the syncs run before the error is looked at. A parent that was never created simply fails to open, which is harmless. The failure itself is held in the separate `error` object, so the system calls made while syncing cannot overwrite it.

The next question is what to do when a parent cannot be synced. Opening a directory for fsync needs read permission, while creating an entry in it needs only write and search permission, and some file systems refuse to fsync a directory at all. A save into such a place works today. Returning the sync error would break it, although the directory exists and can be used. The archive's atomic write discards the result of syncDirectory in the same way, so I treat these syncs as best effort and say so in a comment. The price is that a real device error at this point goes unreported, which I accept because later writes to that device will probably fail visibly.

Because the result is discarded, syncDirectory must not give up for a trivial reason. At present it calls open once and fsync once, so a signal that interrupts either of them makes it return EINTR with the entries unsynced, and a caller that ignores the result never learns of it. For example, if open fails once with EINTR and would succeed on a second attempt, the present lines return EINTR. The new lines open the directory again and go on to the sync. For the fsync I call the class's own sync, which repeats an interrupted call, rather than writing the same loop again.

A few path shapes need checking. For a relative path with one component, such as `runs`, parent_path is empty, and opening an empty path fails, so I record `.` instead. For `data/runs/` with a trailing slash, the first parent is `data/runs` itself. That adds one redundant sync, and the walk then goes on to `data` as it should. The root is its own parent, so the loop stops when parent and path are equal, which prevents an endless loop if the existence check on the root ever fails. An empty path records nothing and goes to the library call as before.

The comment at the top should mention the new step, since it is where the durability sequence is explained. `<vector>` is needed for the list, and I include `<system_error>` as well because the helper declares its own std::error_code.

A unit test cannot cut the power, but it can pin down the visible behaviour: a nested path is created with result 0, a second call also gives 0, and a one-component relative path and a path with a trailing slash both work. A test that does not run as root should create a directory under a parent with write and search permission but no read permission, and expect 0. The fsync calls themselves can be checked by tracing system calls: `data/runs` and `data` should be synced on the first call for `data/runs/2024`, and nothing on the second.

@@ -3,8 +3,9 @@
  * of the call that failed. A descriptor handed out by createNew, openAt or lockFile belongs to the
  * caller, who gives it back through close, or through unlockFile for a lock. A durable replacement
  * goes through createNew, write until all bytes are taken, sync, close, rename and then
- * syncDirectory, since syncing a file does not cover its directory entry. The class has no data
- * members, so one shared instance serves the whole program.
+ * syncDirectory, since syncing a file does not cover its directory entry. The same holds for a
+ * directory just created, so createDirectories syncs the parents of those it found missing. The
+ * class has no data members, so one shared instance serves the whole program.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_operations.h"
 
@@ -101,8 +104,18 @@
     }
 
     int createDirectories(const std::filesystem::path& directory) override {
+        // Listed before anything is created; afterwards a new directory looks like an old one.
+        const std::vector<std::filesystem::path> parents = parentsOfMissing(directory);
         std::error_code error;
         std::filesystem::create_directories(directory, error);
+        // Syncing a directory later covers what it holds, not its own entry in the parent, so
+        // that entry is made durable here. This is done after a failure too: the outer
+        // directories may have been created, and the next call would no longer find them missing.
+        // A parent that cannot be synced (one without read permission, say) is passed over, since
+        // the new directory is usable all the same.
+        for (const std::filesystem::path& parent : parents) {
+            syncDirectory(parent);
+        }
         // A return without an error is not taken as proof that a directory is there; the name is
         // looked up once more.
         if (!error && !std::filesystem::is_directory(directory, error)) return ENOTDIR;
@@ -128,9 +141,14 @@
     }
 
     int syncDirectory(const std::filesystem::path& directory) override {
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
+        // Callers may ignore the result, so a mere interruption must not end the attempt.
+        int fd;
+        do {
+            fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno;
+        // sync repeats an interrupted fsync as well.
+        const int result = sync(fd);
         ::close(fd);
         return result;
     }
@@ -162,6 +180,25 @@
     }
 
 private:
+    // The directories that receive a new entry when `directory` is created: its parent and the
+    // parent of every missing ancestor, innermost first. With only `data` there, `data/runs/2024`
+    // gives `data/runs` and `data`. Empty when `directory` exists already.
+    static std::vector<std::filesystem::path> parentsOfMissing(
+        const std::filesystem::path& directory) {
+        std::vector<std::filesystem::path> parents;
+        std::filesystem::path missing = directory;
+        std::error_code error;
+        while (!missing.empty() && !std::filesystem::exists(missing, error)) {
+            std::filesystem::path parent = missing.parent_path();
+            // The root is its own parent; without this the walk might not end.
+            if (parent == missing) break;
+            // A relative name of one component lies in the working directory.
+            parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+            missing = std::move(parent);
+        }
+        return parents;
+    }
+
     static int readOpen(int fd, std::uintmax_t largest, std::string& text) {
         struct stat status {};
         if (::fstat(fd, &status) != 0) return errno;
